The warm-up main pass assumes that the live colour and depth targets can be copied from and to. If either one lacks those usages, the pass still records the texture copies. The frame then probably fails in the GPU layer, although the picture could be drawn without keeping any ground.

Such a frame should draw its whole picture directly and count as one that drew the ground. A live target that cannot be looked up should end the call with an error, also when the kept ground matches. Frames with copyable targets should behave as they do now.

record_warm_main_pass has two ways through a frame. When `same` holds, it copies the kept colour and depth into the live targets. Otherwise it makes sure that the kept textures fit, runs ground_pass and copies the result out. Both ways finish with main_pass_on_ground, so both depend on texture copies that involve the live targets. Nothing here checks that the live targets allow them.

The textures that this file creates are safe, because SHOT_GROUND_USAGE gives them CopySrc and CopyDst. The live targets are the other end of each copy, and they need the same two flags: CopySrc while the ground is saved and CopyDst while it is put back. They are made elsewhere, and shot_ground_keep_like reads their size, format and sample count but not their usage. The GPU layer requires CopySrc on the source and CopyDst on the destination, and it reports recording errors when the encoder is finished. A target made only for rendering therefore probably costs the whole frame, far from the place that made the wrong assumption.

Keeping the ground is only an optimisation, so its absence should not decide whether a shot can be taken. AppState already has main_pass, which draws the same picture in one pass and takes the same encoder, target and resolve arguments as main_pass_on_ground. When either live target cannot be copied, I call main_pass with colour_view and resolve, and return. The multisampled case needs nothing special, because those two views are already chosen for it.

I could return a descriptive error instead, but the shot code calls this function through VESK_TRY, so that would still give up a picture that can be drawn. I could also run ground_pass and main_pass_on_ground without the copies between them. That would give the right picture too, but splitting the work into two passes only makes sense when something is saved between them. Adding the missing usage where the targets are created is not a change to this function, and it would leave the assumption here unchecked.

To decide this before anything is recorded, I need the descriptions of both live targets at the top of the function. Once they are there, the helpers should use them. shot_ground_keep_like can take the description instead of looking it up from a texture, and shot_ground_copy can take its size from the same value. That also removes a poor fallback: today shot_ground_copy turns a failed texture_desc into an empty Extent3d and records the copy anyway. With the lookup done first, the failure is returned with the device's own error, on the reuse path as well as on the drawing path.

The order of the steps matters for the kept inputs. Today they are cleared at the start of the drawing branch, before the steps that can fail. If I simply put the lookups ahead of that branch, a frame with far_drawn set could fail in a lookup and leave the old inputs in place. The next frame, with far_drawn false and equal input bytes, would then restore a ground drawn with the old far shadow layer. So I clear the inputs as soon as `same` is known to be false, before the lookups. When `same` is true the inputs can stay, because the kept pair still matches them and neither a failed lookup nor the direct draw touches it.

The same rule covers the direct draw. With a target that is never copyable, the inputs stay empty, `same` is false in every frame and no kept texture is created. Each of these frames shades the ground, so I increment ground.drawn and leave ground.reused alone. The cost is that such a warm-up gains nothing from the feature, which seems right when there is no way to save the ground.

Take a 1280 by 720 frame with one sample, an empty ShotGround, and a colour target whose usage is only RenderAttachment. Under the present lines, two kept textures are created, ground_pass is recorded, and then a copy is recorded from a source without CopySrc. ground.drawn becomes 1 and the inputs are stored, although the recorded commands are probably rejected. Under the new lines, shot_ground_copyable returns false, main_pass is recorded, ground.drawn becomes 1, and ground.inputs stays empty. A second identical frame takes the same route and brings ground.drawn to 2, with ground.reused still 0.

Now give both targets RenderAttachment, CopySrc and CopyDst, and run two frames with equal inputs and far_drawn false. The first frame draws and saves, the second copies back, and the counters end at 1 drawn and 1 reused, both before and after the change. The copy extent is 1280 by 720 by 1 in both versions. It now comes from the live description, which has the same width and height as the kept texture because shot_ground_keep_like compares or creates it that way.

A test should pin down the direct draw for a colour target without the copy usages and, separately, for such a depth target: the encoder finishes without an error, ground.drawn rises and ground.colour stays none. A target with CopySrc but no CopyDst deserves its own case, since the check must demand both flags. Another test should pass an unknown target view with far_drawn set, expect an error, and then check that the next good frame draws the ground instead of reusing it.

@@ -3,8 +3,9 @@
  * depends on has changed. record_warm_main_pass compares the current input bytes and target with
  * those held in ShotGround, then either copies the kept pair in or runs the ground pass and copies
  * the result out. Both branches end in main_pass_on_ground, which draws over what they left in the
- * live targets. ShotGround holds its texture handles between frames until release is called with
- * the device.
+ * live targets. When a live target lacks the copy usages, neither branch is taken: main_pass draws
+ * the whole picture in one pass and nothing is saved. ShotGround holds its texture handles between
+ * frames until release is called with the device.
  */
 #include "app/shots/shot_ground.h"
 
@@ -16,17 +17,22 @@
 namespace {
 
 // Needed in both directions: CopyDst when a fresh ground is saved, CopySrc when it is put back.
+// The live target at the other end of each copy needs the same two, in the opposite roles.
 constexpr gpu::TextureUsage SHOT_GROUND_USAGE = gpu::TextureUsage::CopySrc | gpu::TextureUsage::CopyDst;
 
-// A copy texture like `like` (size, format, samples), kept when the one held already is.
-Result<void> shot_ground_keep_like(const gpu::Device& device, gpu::Texture like, gpu::Texture& kept,
+// Whether a ground can be saved from the live target and put back into it.
+bool shot_ground_copyable(const gpu::TextureDesc& live) {
+    return gpu::has(live.usage, SHOT_GROUND_USAGE);
+}
+
+// A copy texture like the live target `live` (size, format, samples), kept when the one held
+// already is.
+Result<void> shot_ground_keep_like(const gpu::Device& device, const gpu::TextureDesc& live, gpu::Texture& kept,
                                    const char* label) {
-    auto want = device.texture_desc(like);
-    if (!want) return std::unexpected(want.error());
     if (kept) {
         auto have = device.texture_desc(kept);
-        if (have && have->size.width == want->size.width && have->size.height == want->size.height &&
-            have->format == want->format && have->sample_count == want->sample_count)
+        if (have && have->size.width == live.size.width && have->size.height == live.size.height &&
+            have->format == live.format && have->sample_count == live.sample_count)
             return {};
     }
     device.release(kept);
@@ -34,19 +40,20 @@
     // call to compare or release.
     kept = {};
     auto tex = device.create_texture({.label = label,
-                                      .size = want->size,
+                                      .size = live.size,
                                       .mip_level_count = 1,
-                                      .sample_count = want->sample_count,
-                                      .format = want->format,
+                                      .sample_count = live.sample_count,
+                                      .format = live.format,
                                       .usage = SHOT_GROUND_USAGE});
     if (!tex) return std::unexpected(tex.error());
     kept = *tex;
     return {};
 }
 
-void shot_ground_copy(gpu::CommandEncoder& enc, const gpu::Device& device, gpu::Texture from, gpu::Texture to) {
-    const auto desc = device.texture_desc(from);
-    const gpu::Extent3d size = desc ? gpu::Extent3d{desc->size.width, desc->size.height, 1} : gpu::Extent3d{};
+// Copies a whole texture between a live target and its kept twin; `live` describes the target,
+// and the twin has the same size.
+void shot_ground_copy(gpu::CommandEncoder& enc, const gpu::TextureDesc& live, gpu::Texture from, gpu::Texture to) {
+    const gpu::Extent3d size{live.size.width, live.size.height, 1};
     enc.copy_texture_to_texture({.texture = from}, {.texture = to}, size);
 }
 
@@ -70,21 +77,31 @@
     const gpu::Texture depth = device.view_texture(s.gpu.depth_target.view);
     std::vector<std::byte> inputs = ground_inputs(s);
     const bool same = !far_drawn && !ground.inputs.empty() && ground.inputs == inputs && ground.target == target;
+    // Emptied before the steps that can fail: after an early return the next frame finds no
+    // kept ground and draws it again instead of copying textures that may not match.
+    if (!same) ground.inputs.clear();
+    const auto colour_desc = device.texture_desc(colour);
+    if (!colour_desc) return std::unexpected(colour_desc.error());
+    const auto depth_desc = device.texture_desc(depth);
+    if (!depth_desc) return std::unexpected(depth_desc.error());
+    if (!shot_ground_copyable(*colour_desc) || !shot_ground_copyable(*depth_desc)) {
+        // No ground can be saved or put back, so there is nothing to split the pass for.
+        s.main_pass(enc, colour_view, resolve);
+        ++ground.drawn;
+        return {};
+    }
     if (same) {
-        shot_ground_copy(enc, device, ground.colour, colour);
-        shot_ground_copy(enc, device, ground.depth, depth);
+        shot_ground_copy(enc, *colour_desc, ground.colour, colour);
+        shot_ground_copy(enc, *depth_desc, ground.depth, depth);
         ++ground.reused;
     } else {
-        // Emptied before the steps that can fail: after an early return the next frame finds no
-        // kept ground and draws it again instead of copying textures that may not match.
-        ground.inputs.clear();
-        VESK_TRY(shot_ground_keep_like(device, colour, ground.colour, "shot-ground-colour"));
-        VESK_TRY(shot_ground_keep_like(device, depth, ground.depth, "shot-ground-depth"));
+        VESK_TRY(shot_ground_keep_like(device, *colour_desc, ground.colour, "shot-ground-colour"));
+        VESK_TRY(shot_ground_keep_like(device, *depth_desc, ground.depth, "shot-ground-depth"));
         s.ground_pass(enc, colour_view);
         // The copies belong between the two passes; after main_pass_on_ground the targets would
         // also hold the world and the interface.
-        shot_ground_copy(enc, device, colour, ground.colour);
-        shot_ground_copy(enc, device, depth, ground.depth);
+        shot_ground_copy(enc, *colour_desc, colour, ground.colour);
+        shot_ground_copy(enc, *depth_desc, depth, ground.depth);
         ground.inputs = std::move(inputs);
         ground.target = target;
         ++ground.drawn;
